When a glyph lookup or `export_as_code` is refused, the `ValueError` gives one catch-all text: "the font holds no glyphs (not loaded, released, or of a closed window)". The caller has to guess which case applies. For a font loaded in an earlier window, the text is misleading. A failed export is just as vague: the `OSError` names the path but not the reason. These errors should say which situation applies and, for a closed window, what to do about it. Exception types and the conditions under which they are raised must stay as they are.

`no_glyphs()` takes no argument, so it can only list every possible cause in one parenthesis. Its callers are the three lookups, `fnt_get_glyph_index`, `fnt_get_glyph_atlas_rec` and `fnt_get_glyph_info`, plus `fnt_export_as_code`. Each of them has the `FontObject` in hand when it refuses, and that object already holds what is needed to tell the causes apart. The information is lost only because it is not passed on.

The refusals cover three situations. The record may be empty, because nothing was loaded or because the font was released. The object may wrap raylib's default font from a window that has since closed; `_owned` is false for it. Or the font may own its glyphs while its atlas belongs to an earlier window session. The last line of `glyphs_readable` accepts any owned font, so the third situation never stops a lookup. It does stop an export, because `font_drawable` also requires the font's session to be the current one. In that case the present text says that a font holds no glyphs while its glyph arrays are still there.

I pass `self` to `no_glyphs` and let it choose the message, instead of writing a message at each call site. The lookups and the export then share one explanation, and the two conditions `holds_glyphs` and `_owned` are enough to pick the right one. Only pointers, a count and a flag are examined. This matters for the default font of a closed window, whose glyph pointer may still be set but must not be followed.

An empty record cannot be split further into never loaded and released, because both look the same in the object. That message therefore names both and points to `Font.valid`, which a caller can check after loading. I do not want a new field in `FontObject` just for wording, since importers check its size. All three messages remain `ValueError` and still begin with "the font holds no glyphs", so code that matches on that phrase keeps working. Code that compares the whole old sentence would notice the difference.

For example, after `font.unload()`, `font.get_glyph_index("A")` gives the catch-all sentence today. With the new lines it gives "the font holds no glyphs: it was not loaded or is already released (see Font.valid)". If a font is loaded in one window and exported after a second window opens, the message becomes "the font holds no glyphs in the open window: it belongs to a closed window, whose atlas is gone; load it again". That case only arises in the export, which checks for an open window first, so the mention of the open window is accurate.

The write failure in `fnt_export_as_code` joins two different refusals in one condition: `writable_by_raylib` rejecting the name, and `ExportFontAsCode` failing. I keep the first result in a local, so that the error can tell them apart. I also ask `DirectoryExists` about the parent directory, because a mistyped directory is probably the most common mistake. Exporting to `missing/font.h` when there is no `missing` directory now reports only the path; it will add "its directory is missing or cannot be opened". I considered reporting `errno`, but raylib probably logs its failure after the system call, so the value might no longer belong to it.

The parent directory comes from `base`, which is already computed for the length check. A name without a slash lies in the current directory, and a name whose only slash is the first character lies in the root, so both need their own value. The directory test runs only after a failure, so a successful export behaves as before. `DirectoryExists` probably opens the directory, which would also fail for one without read permission, so the wording allows for that instead of claiming that the directory is absent.

Tests should pin down the message for a released font, for the default font after its window closes, and for an export of a font from an earlier window. They should also confirm that an owned font still answers lookups after its window closes. For the `OSError`, an export into a missing directory and an export onto an existing directory cover the two reasons that are easy to set up. The second should say that the name is taken by something other than a regular file.

@@ -281,8 +281,20 @@
     return self->_owned || (self->_context != 0 && self->_context == current_session());
 }
 
-[[gnu::cold]] PyObject* no_glyphs() {
-    PyErr_SetString(PyExc_ValueError, "the font holds no glyphs (not loaded, released, or of a closed window)");
+// Says why a lookup or an export is refused: the font is empty, it is raylib's default font
+// of a closed window, or its atlas went with the window that made it (such a font still
+// answers lookups, but cannot be exported).
+[[gnu::cold]] PyObject* no_glyphs(const FontObject* self) {
+    const char* message;
+    if (!holds_glyphs(self->_raw))
+        message = "the font holds no glyphs: it was not loaded or is already released (see Font.valid)";
+    else if (!self->_owned)
+        message = "the font holds no glyphs: it is the default font of a closed window; "
+                  "call Font.default() again with a window open";
+    else
+        message = "the font holds no glyphs in the open window: it belongs to a closed window, "
+                  "whose atlas is gone; load it again";
+    PyErr_SetString(PyExc_ValueError, message);
     return nullptr;
 }
 
@@ -406,12 +418,12 @@
 void fnt_unload(FontObject* self) { fnt_c_unload(self); }
 
 PyObject* fnt_get_glyph_index(FontObject* self, Codepoint codepoint) {
-    if (!glyphs_readable(self)) return no_glyphs();
+    if (!glyphs_readable(self)) return no_glyphs(self);
     return to_python(GetGlyphIndex(self->_raw, codepoint.value));
 }
 
 PyObject* fnt_get_glyph_atlas_rec(FontObject* self, Codepoint codepoint) {
-    if (!glyphs_readable(self)) return no_glyphs();
+    if (!glyphs_readable(self)) return no_glyphs(self);
     return ToPython<::Rectangle>::convert(GetGlyphAtlasRec(self->_raw, codepoint.value));
 }
 
@@ -431,7 +443,7 @@
 }
 
 PyObject* fnt_get_glyph_info(FontObject* self, Codepoint codepoint) {
-    if (!glyphs_readable(self)) return no_glyphs();
+    if (!glyphs_readable(self)) return no_glyphs(self);
     return glyph_info_copy(GetGlyphInfo(self->_raw, codepoint.value));
 }
 
@@ -501,15 +513,23 @@
 
 PyObject* fnt_export_as_code(FontObject* self, const Path& file) {
     if (need_window() != Status::ok) return nullptr;
-    if (!font_drawable(self)) return no_glyphs();
+    if (!font_drawable(self)) return no_glyphs(self);
     const char* path = file.c_str();
     const char* base = strrchr(path, '/');
     if (strlen(base ? base + 1 : path) > max_export_stem) {
         PyErr_Format(PyExc_ValueError, "the file's name must be at most %zu bytes", max_export_stem);
         return nullptr;
     }
-    if (!writable_by_raylib(path) || !ExportFontAsCode(self->_raw, path)) {
-        PyErr_Format(PyExc_OSError, "could not write the font to %s", path);
+    bool may_write = writable_by_raylib(path);
+    if (!may_write || !ExportFontAsCode(self->_raw, path)) {
+        // raylib only says that it failed; the likely reasons are looked up here.
+        std::string directory = base == nullptr ? "." : base == path ? "/" : std::string(path, base);
+        const char* reason = "the file could not be created or written";
+        if (!DirectoryExists(directory.c_str()))
+            reason = "its directory is missing or cannot be opened";
+        else if (!may_write)
+            reason = "the name is taken by something other than a regular file";
+        PyErr_Format(PyExc_OSError, "could not write the font to %s: %s", path, reason);
         return nullptr;
     }
     Py_RETURN_NONE;
